In the deferred search text tests, `deferredNotedRows` and `deferredCopyHolds` each carry their own copy of the steps that open the store file directly, run a count query, check that both worked and unpack the number. Those steps should be written once, so that the two checks differ only in what they count. What each helper returns, and the failures it records, must stay as they are.

Both helpers look at the store file behind the container's back, because a search would itself bring the folded copy up to date. To do that, each opens a `SqliteDatabase` on the path, expects the open to succeed, runs a `SELECT count(*)`, expects the query to succeed, and takes the `qint64` out of the first column of the first row. Only the SQL, the bound values and the final `> 0` in `deferredCopyHolds` differ. With the plumbing repeated, the one interesting line of each helper is hard to pick out, and a change to how the file is read has to be made twice.

I move the shared steps into a function in the same anonymous namespace, `deferredStoredCount`, which takes the path, the SQL and the bound values. The values default to an empty vector, which is also the default of `SqliteDatabase::query`, so `deferredNotedRows` can still leave them out. I keep the two existing helpers rather than have the tests pass SQL themselves: their names say what is being checked, and their signatures do not change, so no call to them has to change. Routing the counts through `deferredMatchCount` would be wrong, since it goes through a `ModelContext` fetch, which is exactly the search these helpers have to avoid.

The results are the same for the same file. If the table named by `DeferredSearchText::tableName()` holds one row, the present `deferredNotedRows` reads 1 and returns 1, and the new one returns the 1 that `deferredStoredCount` reads with the same SQL. If no long text has "okapi" in its folded column, the count is 0 and `deferredCopyHolds` gives false before and after; with one such row the count is 1 and it gives true. The length bound is still `DeferredSearchText::minimumLength` and is still bound before the folded needle, which matches the order of the two placeholders.

The failure path stays as it is too. `EXPECT_TRUE` records a failure without leaving the function, so after a failed open the code still goes on to dereference the `Expected`, where `std::get` throws. Returning a fallback number such as -1 might be gentler, but that is a change of behaviour and does not belong in this clean-up. One small difference is that a failed expectation now names a line in the shared function rather than in the calling helper. I accept that, because the open and the query remain separate expectations. The connection also still lives for a single call and closes once the number has been copied out, so every call reads the file afresh.

No new test is needed, as this is test support code and the tests that call the two helpers exercise the shared function through both of them, with and without bound values. Those tests should pass with their expectations untouched.

@@ -27,27 +27,29 @@
     return fresh.fetchCount(d).value_or(-1);
 }
 
-qint64 deferredNotedRows(const QString& path)
+// The number the count query `sql` gives, read from the file by a connection of its own.
+qint64 deferredStoredCount(const QString& path, const QString& sql, const std::vector<SqlValue>& values = {})
 {
     auto raw = SqliteDatabase::open(path);
     EXPECT_TRUE(raw.has_value());
-    auto rows = (*raw)->query(QStringLiteral("SELECT count(*) FROM %1").arg(DeferredSearchText::tableName()));
+    auto rows = (*raw)->query(sql, values);
     EXPECT_TRUE(rows.has_value());
     return std::get<qint64>(rows->front().front());
+}
+
+qint64 deferredNotedRows(const QString& path)
+{
+    return deferredStoredCount(path, QStringLiteral("SELECT count(*) FROM %1").arg(DeferredSearchText::tableName()));
 }
 
 // The folded copy of the long text as stored, without going through a search (which would
 // bring it up to date).
 bool deferredCopyHolds(const QString& path, const QString& folded)
 {
-    auto raw = SqliteDatabase::open(path);
-    EXPECT_TRUE(raw.has_value());
-    auto rows =
-        (*raw)->query(QStringLiteral("SELECT count(*) FROM Transcription WHERE length(text) >= ? AND instr(%1, ?) > 0")
-                          .arg(RecordType::foldedColumn(QStringLiteral("text"))),
-                      {SqlValue(qint64(DeferredSearchText::minimumLength)), SqlValue(folded)});
-    EXPECT_TRUE(rows.has_value());
-    return std::get<qint64>(rows->front().front()) > 0;
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM Transcription WHERE length(text) >= ? AND instr(%1, ?) > 0")
+            .arg(RecordType::foldedColumn(QStringLiteral("text")));
+    return deferredStoredCount(path, sql, {SqlValue(qint64(DeferredSearchText::minimumLength)), SqlValue(folded)}) > 0;
 }
 
 } // namespace
